The tests for a change of the screen's size cover a window centred on the screen, the clamping of sizes and a layer that follows its window. They do not pin down three things:

- closing a window after a resize when another window lies under it;
- what becomes of a window asked for at a fixed place when the screen shrinks and grows again;
- what closing a layer leaves on the screen and as the text window.

Please cover these cases. Screens stack windows this way, and a slip there would leave stale cells or a misplaced frame. Existing checks must stay as they are.

The relayout code makes three promises that the tests of this fixture leave open. Windows are laid out again bottom to top after a resize, `placedAt` keeps its rectangle at every size but holds it on the screen when the screen shrinks, and closing a layer leaves its cells alone. The header states each of them, so I can write the expectations from documented behaviour and do not have to guess at the implementation.

The stacked case matters most. When the screen changes size, the cells a window saved at the old size are useless, so the upper window has to save again what lies under it, and that must happen after the lower window is drawn. If the order were wrong, the upper window would still look right while it is open. The damage would only show when it closes and puts back backdrop cells, or cells of the old layout, where the lower window should be.

To make such damage visible I need a backdrop with known content. The centred-window test already sets one up inline: a painter that fills every cell with `'.'` in attribute 0x07, followed by `relayoutScreen()`. A second test now needs the same thing, so I move it into the fixture as `useDottedBackdrop()`. The centred-window test calls that instead, which performs the same two operations in the same order, so its own checks are unaffected.

For the stacked test I prefer comparing whole snapshots to picking out single cells. I open the lower window alone, resize to 120 by 40 and keep the snapshot. Then I go back to 80 by 25, open the upper window, resize to 120 by 40 again and close the upper one. The screen must equal the first snapshot, byte for byte. This covers characters, attributes and the shadows of both windows, and I do not need to write out a large expected picture.

The geometry has to make the two windows really collide. The lower window is `aroundHalves(-10, -4, 10, 4)`, and the upper one is `aroundHalves(-9, -3, 3, 1)`. At 120 by 40 the halves are 60 and 20, so the lower frame starts at column 50, row 16, and its text starts one cell further in, at column 51, row 17. The upper frame's top-left corner is also at column 51, row 17, which is cell (50, 16) counted from 0. The test expects 0xC9 there while the upper window is open, so the corner stands on the first letter of "lower". An upper window that put back the wrong cells would therefore damage the text.

The lower painter also draws a title on its frame, because the header names a title as something a painter may own. I draw it after the text, since `drawWindowTitle` leaves the title's colours as the current attribute. Each painter adds a letter to a string. After clearing the string, opening the upper window gives "u", and the resize adds "lu", so the expected value is "ulu". I do not count runs of the backdrop painter, because the snapshot already shows whether the backdrop is right.

For a fixed place I start at 132 by 43 with `placedAt({60, 10, 100, 20})`. At 80 by 25 the right edge of 100 no longer fits, so the frame has to stand on column 80, and its right corners are expected there in rows 10 and 20. At 132 by 43, and again at 200 by 60, the right corners must be back at column 100. A placement that overwrote its rectangle with the clipped one would pass the first size and fail the second, which is the mistake worth catching.

I deliberately do not state where the left edge stands on the small screen. The header says only that the rectangle is kept on the screen, so the window may be moved or narrowed, and either keeps that promise. A check on the left edge at that size would pin down a choice that nobody has documented. After the last size, where there is room again, left 60 and top 10 are certain, and the test checks them there.

The existing layer test checks that the painter runs only after a resize and that the layer follows its window, but it never looks at the screen once the layer has closed. The new test opens a layer at columns 35 to 40 of row 12, writes "typed" into it and closes it. The snapshot must not change, and `textWindow()` must be the interior recorded before the layer opened. I call `gotoXY(1, 1)` before writing, because the header does not say where the cursor stands in a fresh layer. This test stays at one size, since the promise it checks is about closing and not about placement.

Nothing else has to change. The new tests use functions that the headers this file includes already declare, plus `std::string`. In the stacked test the lower window is still open when the body ends, with a painter that refers to a local string. That is safe because the fixture's destructor calls `resetWindows()`, which forgets the windows, and no resize comes in between that could run the painter.

@@ -329,6 +329,14 @@
 class RelayoutTest : public HeadlessTest {
   protected:
     ~RelayoutTest() override { resetWindows(); }
+    // A desktop of dots, so that what a closed window uncovers can be told.
+    void useDottedBackdrop() {
+        setBackdropPainter([] {
+            for (int r = 0; r < screenRows; ++r)
+                for (int c = 0; c < screenColumns; ++c) cellAt(r, c) = {'.', 0x07};
+        });
+        relayoutScreen();
+    }
     // The window's size changes and the program looks, as the key reader does.
     void resizeTo(int columns, int rows) {
         m().resizeWindow(columns, rows);
@@ -338,11 +346,7 @@
 
 TEST_F(RelayoutTest, AWindowCentredOnTheHalvesIsPlacedAndDrawnAgain) {
     int painted = 0;
-    setBackdropPainter([] {
-        for (int r = 0; r < screenRows; ++r)
-            for (int c = 0; c < screenColumns; ++c) cellAt(r, c) = {'.', 0x07};
-    });
-    relayoutScreen();
+    useDottedBackdrop();
     SavedWindow w = openWindow(aroundHalves(-5, -1, 5, 1), {.foreground = 15, .background = 1},
                                [&painted](SavedWindow) {
                                    ++painted;
@@ -366,6 +370,31 @@
     EXPECT_TRUE(openWindows().empty());
 }
 
+// Closing the upper of two windows after a resize uncovers the lower one, title and
+// all, as it stands at the new size.
+TEST_F(RelayoutTest, AnUpperWindowUncoversTheLowerOneDrawnAgain) {
+    useDottedBackdrop();
+    std::string order;
+    openWindow(aroundHalves(-10, -4, 10, 4), {}, [&order](SavedWindow w) {
+        order += 'l';
+        putTextAtCursor("lower");
+        drawWindowTitle(w, " Log ", 15, 2);
+    });
+    resizeTo(120, 40);
+    const std::string alone = snapshot();
+    EXPECT_NE(row(15).find(" Log "), std::string::npos);
+    resizeTo(80, 25);
+    order.clear();
+    // Its top-left corner stands on the first letter of the lower window's text.
+    SavedWindow upper = openWindow(aroundHalves(-9, -3, 3, 1), {},
+                                   [&order](SavedWindow) { order += 'u'; });
+    resizeTo(120, 40);
+    EXPECT_EQ(order, "ulu") << "drawn at the opening, then both again, bottom to top";
+    EXPECT_EQ(charAt(50, 16), 0xC9);
+    closeWindow(upper);
+    EXPECT_EQ(snapshot(), alone);
+}
+
 // Left in order, the guards close their windows; left by an ending (an exception),
 // they only take them off the stack, and the screen stays as the ending found it.
 TEST_F(RelayoutTest, TheGuardClosesItsWindowOrLeavesItToAnEnding) {
@@ -406,6 +435,24 @@
     }
 }
 
+// On a screen too narrow for it the window stands on the right edge; with room again
+// it is back where it was asked for.
+TEST_F(RelayoutTest, AWindowAtAFixedPlaceComesBackToItWhenThereIsRoom) {
+    struct Case {
+        int columns, rows, frameRight;  // 1-based, as drawn
+    };
+    const Case cases[] = {{80, 25, 80}, {132, 43, 100}, {200, 60, 100}};
+    resizeTo(132, 43);
+    const WindowGuard window(placedAt({60, 10, 100, 20}), {});
+    for (const Case& c : cases) {
+        resizeTo(c.columns, c.rows);
+        EXPECT_EQ(charAt(c.frameRight - 1, 9), 0xBB) << c.columns << "x" << c.rows;
+        EXPECT_EQ(charAt(c.frameRight - 1, 19), 0xBC) << c.columns << "x" << c.rows;
+    }
+    EXPECT_EQ(window.get()->left, 60);
+    EXPECT_EQ(window.get()->top, 10);
+}
+
 TEST_F(RelayoutTest, ALayerFollowsTheWindowItBelongsToAndIsDrawnOnlyAfterAResize) {
     const WindowGuard window(aroundHalves(-10, -2, 10, 2), {});
     int painted = 0;
@@ -420,4 +467,18 @@
     EXPECT_EQ(row(window.get()->top, window.get()->left, 5), "typed");
 }
 
+TEST_F(RelayoutTest, AClosedLayerLeavesItsCellsAndGivesTheTextWindowBack) {
+    const WindowGuard window(aroundHalves(-10, -2, 10, 2), {});
+    const Rect interior = textWindow();
+    SavedWindow layer = openLayer(placedAt({35, 12, 40, 12}), {});
+    EXPECT_EQ(textWindow(), (Rect{35, 12, 40, 12}));
+    gotoXY(1, 1);
+    putTextAtCursor("typed");
+    const std::string typed = snapshot();
+    closeWindow(layer);
+    EXPECT_EQ(row(11, 34, 5), "typed");
+    EXPECT_EQ(snapshot(), typed);
+    EXPECT_EQ(textWindow(), interior);
+}
+
 }  // namespace screen
